FormatGcode and FormatHpgl each keep the tally by hand. They hold their own copy of the pen's position, measure every move against it, and must remember to update it afterwards. FormatGcode also carries the text of each pen command and its dwells in separate fields that have to be paired correctly at every use. A missed or mismatched update would make the time estimate wrong without any visible error. Please have both writers share one way of tracking position and counts, and keep each pen command together with its dwells. The output text and tallies must stay exactly as they are.

FormatGcode and FormatHpgl do two jobs at once: they append commands to a string, and they record in a MachineTally what those commands make the machine do. The second job rests on a local variable called at, which holds the pen's position. Each rapid move adds Distance(at, target) to travel, and at then has to be set to the target. Nothing enforces the second half of that pair, so correctness depends on each place remembering it.

The two functions do not even follow the same convention. FormatHpgl sets at after every vertex and measures drawn length from it. FormatGcode measures drawn length between path[k - 1] and path[k], leaves at stale while the path is being drawn, and repairs it with path.back() once the pen is lifted. Both are correct today, but a reader has to work through each one separately to be sure of that.

The pen commands have a similar problem. PenLines has four parallel fields: down, up, downDwells and upDwells. FormatGcode appends pen.down and later calls AddDwells with pen.downDwells, and it does the same for the up pair in two places. If someone paired pen.up with downDwells, the code would still compile, the G-code would still be right, and only the dwell count and the waiting time would be wrong.

That kind of mistake matters because the tally is what EstimatePlotTime turns into minutes, and the header promises that the time given by --stats is the file's own. An incorrect tally does not damage the plot, so nobody would notice it at the machine. I therefore want a structure in which position and distance cannot drift apart, and in which a command always brings its own dwells with it.

For the moves, I introduce a small class in the anonymous namespace, PenTracker, which holds a reference to the tally and the current position. Its constructor resets the tally and starts at the origin, which both writers do by hand now. TravelTo and DrawTo both go through a private MoveTo, which measures the distance and updates the position in one step. Lower, Lift and Dwell cover the remaining counters, so the writers no longer touch the tally's fields themselves.

For the commands, I introduce PenCommand, which holds the lines and the dwells in them, and PenLines becomes one PenCommand for down and one for up. A helper, PenCommandOf, takes the custom command and the built-in lines, chooses between them, and runs CountDwells on the result. That replaces the two pairs of almost identical statements at the end of PenLinesOf. It also keeps the important property that dwells are counted from the final text, so a G4 in a custom command is still included.

I considered having the tracker append the text as well, so that one call would write a command and count it. The two languages differ too much for that to pay off. G-code writes one line per vertex and puts the feed on the first G1 only, whereas HPGL joins coordinate pairs with commas and opens a new PD at intervals. A shared writer would need hooks for all of this, and the formatting would become harder to read than it is now. What the functions really have in common is the counting, so I share only that.

Another option is to leave the position variable alone and add a free function that takes the position and a total by reference. It would be shorter, but each call would still have to name the right total, and the reset of the tally would stay separate from the starting position. A class with named operations states the intention at the call site. FormatDst fills a MachineTally too, but its definition is not part of this work, and the tracker stays private to this file, so the header does not change.

Take a G-code drawing whose first path runs from (3, 4) to (6, 8). Today travel grows by 5, drawn grows by 5, and at becomes (6, 8). If a named second layer follows, the move to the origin adds 10 to travel, and a path starting at (0, 2) adds 2 more, which makes 17. With the tracker, TravelTo gives 5, DrawTo gives 5 and leaves the position at (6, 8), and the next two TravelTo calls give 10 and 2. The totals are the same.

For dwells, take a Z-axis pen with penUpCommand set to G4 P0.5 and a single path. The pen is lifted once before the first move and once after the path, so the present code adds the up dwells twice and arrives at 2 dwells and 1 second, with one lift. The new code calls Dwell with pen.up.dwells at the same two points and calls Lift only after the path. The opening lift must stay out of lifts, which is why Dwell is a separate operation and not something folded into Lift.

For HPGL, the position must remain the rounded one, because the tally is meant to measure what the plotter will actually draw. I pass next, which is computed from the whole units, and not the original vertex. Pairs of 120,160 and 120,400 correspond to (3, 4) and (3, 10), so travel is 5 and drawn is 6 before and after. The present comment on at says it is in whole plotter units, although next has already been divided back into millimetres. That comment disappears together with the variable.

The results should match to the last bit, not just approximately. In G-code the tracker's position before drawing to path[k] is exactly path[k - 1], because TravelTo has stored path[0] and each DrawTo has stored its vertex. Distance therefore receives the same two points in the same order, and the additions to each total happen in the same sequence. Dwell seconds are also added in the same order: the opening lift first, then down and up for each path.

A path with a single point is the edge case I want to keep in mind. It makes no DrawTo call, but it still gets a TravelTo, a Lower and a Lift, so it counts one lowering and one lift and adds nothing to drawn. When FormatHpgl fails on an unreachable coordinate, it probably leaves behind whatever it has counted so far. The tracker writes straight through its reference and does not copy the tally back at the end, so that partial state is preserved as well.

A test should pin the full text and every tally field for a drawing of two layers, one of them named, that includes a path of one point, in both languages. For G-code it is worth running the servo pen as well as a custom command with its own G4, since these exercise the pairing of lines and dwells. Calling a writer with a tally that already holds numbers would confirm that it still starts from zero. No signature changes, so the callers need no adjustment.

@@ -28,45 +28,76 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The lines that put the pen down and lift it, each ending in a newline, and the dwells
-// each holds.
+// The lines of one pen command, each ending in a newline, and the dwells they hold.
+struct PenCommand {
+  std::string lines;
+  MachineTally dwells;
+};
+
+// The commands that put the pen down and lift it.
 struct PenLines {
+  PenCommand down;
+  PenCommand up;
+};
+
+// Follows the pen from the machine's origin while a file is written, and counts its moves and
+// commands into the tally, which it empties first.
+class PenTracker {
+ public:
+  explicit PenTracker(MachineTally& tally) : tally_(tally) { tally_ = MachineTally(); }
+
+  void TravelTo(Point next) { tally_.travel += MoveTo(next); }
+  void DrawTo(Point next) { tally_.drawn += MoveTo(next); }
+  void Lower() { ++tally_.lowerings; }
+  void Lift() { ++tally_.lifts; }
+  void Dwell(const MachineTally& dwells) {
+    tally_.dwells += dwells.dwells;
+    tally_.dwellSeconds += dwells.dwellSeconds;
+  }
+
+ private:
+  // Moves the pen and returns the distance it went.
+  double MoveTo(Point next) {
+    const double length = Distance(at_, next);
+    at_ = next;
+    return length;
+  }
+
+  MachineTally& tally_;
+  Point at_{0.0, 0.0};
+};
+
+// The custom command, or the pen's own lines when it is empty.
+// Dwells are counted from the final text, so a custom command containing its own G4 adds to the
+// tally just as the servo settle does.
+PenCommand PenCommandOf(const std::string& custom, const std::string& builtIn) {
+  PenCommand command;
+  command.lines = custom.empty() ? builtIn : custom + "\n";
+  CountDwells(command.lines, command.dwells);
+  return command;
+}
+
+PenLines PenLinesOf(const GcodeSettings& settings) {
   std::string down;
   std::string up;
-  MachineTally downDwells;
-  MachineTally upDwells;
-};
-
-void AddDwells(const MachineTally& dwells, MachineTally& tally) {
-  tally.dwells += dwells.dwells;
-  tally.dwellSeconds += dwells.dwellSeconds;
-}
-
-// Dwells are counted from the final text, so a custom command containing its own G4 adds to the
-// tally just as the servo settle does.
-PenLines PenLinesOf(const GcodeSettings& settings) {
-  PenLines lines;
   switch (settings.pen) {
     case PenKind::kZAxis:
-      lines.down = "G1 Z0 F" + GcodeNumber(settings.feed) + "\n";
-      lines.up = "G0 Z" + GcodeNumber(settings.penUpZ) + "\n";
+      down = "G1 Z0 F" + GcodeNumber(settings.feed) + "\n";
+      up = "G0 Z" + GcodeNumber(settings.penUpZ) + "\n";
       break;
     case PenKind::kLaser:
-      lines.down = "M4 S" + GcodeNumber(settings.power) + "\n";
-      lines.up = "M5\n";
+      down = "M4 S" + GcodeNumber(settings.power) + "\n";
+      up = "M5\n";
       break;
     case PenKind::kServo: {
       const std::string settle = "G4 P" + GcodeNumber(kServoSettleSeconds) + "\n";
-      lines.down = "M3 S" + GcodeNumber(settings.servoDown) + "\n" + settle;
-      lines.up = "M3 S" + GcodeNumber(settings.servoUp) + "\n" + settle;
+      down = "M3 S" + GcodeNumber(settings.servoDown) + "\n" + settle;
+      up = "M3 S" + GcodeNumber(settings.servoUp) + "\n" + settle;
       break;
     }
   }
-  if (!settings.penDownCommand.empty()) lines.down = settings.penDownCommand + "\n";
-  if (!settings.penUpCommand.empty()) lines.up = settings.penUpCommand + "\n";
-  CountDwells(lines.down, lines.downDwells);
-  CountDwells(lines.up, lines.upDwells);
-  return lines;
+  return PenLines{PenCommandOf(settings.penDownCommand, down),
+                  PenCommandOf(settings.penUpCommand, up)};
 }
 
 std::string GcodeXY(Point p) { return "X" + GcodeNumber(p.x) + " Y" + GcodeNumber(p.y); }
@@ -108,11 +139,9 @@
   const PenLines pen = PenLinesOf(settings);
   const std::string feed = " F" + GcodeNumber(settings.feed);
   // The pen is lifted before the first move, and those dwells open the tally.
-  std::string text = "(skeinrow: millimetres, x to the right, y up)\nG21\nG90\n" + pen.up;
-  tally = MachineTally();
-  AddDwells(pen.upDwells, tally);
-  // Tracks the tool position so each rapid move adds its distance to travel.
-  Point at{0.0, 0.0};
+  std::string text = "(skeinrow: millimetres, x to the right, y up)\nG21\nG90\n" + pen.up.lines;
+  PenTracker tracker(tally);
+  tracker.Dwell(pen.up.dwells);
   for (size_t i = 0; i < millimetres.layers.size(); ++i) {
     const Layer& layer = millimetres.layers[i];
     // Only named layers park at the origin. An unnamed layer pauses where the last path ended, and
@@ -122,8 +151,7 @@
       // MSG comments are shown to the operator by LinuxCNC and most senders.
       text += "G0 X0 Y0\n(MSG, change the pen to pen " + std::to_string(i + 1) + ": " + layer.name +
               ", then resume)\nM0\n";
-      tally.travel += Distance(at, Point{0.0, 0.0});
-      at = Point{0.0, 0.0};
+      tracker.TravelTo(Point{0.0, 0.0});
     } else if (i > 0) {
       text += "(change the pen for layer " + std::to_string(i + 1) + ", the strokes at " +
               GcodeNumber(layer.direction) + " degrees, then resume)\nM0\n";
@@ -132,20 +160,18 @@
       const Path& path = drawn.points;
       // An empty path emits nothing and counts no lowering.
       if (path.empty()) continue;
-      text += "G0 " + GcodeXY(path[0]) + "\n" + pen.down;
-      tally.travel += Distance(at, path[0]);
-      ++tally.lowerings;
-      AddDwells(pen.downDwells, tally);
+      text += "G0 " + GcodeXY(path[0]) + "\n" + pen.down.lines;
+      tracker.TravelTo(path[0]);
+      tracker.Lower();
+      tracker.Dwell(pen.down.dwells);
       for (size_t k = 1; k < path.size(); ++k) {
         // The feed is given only on each path's first G1. Later G1 lines rely on F being modal.
         text += "G1 " + GcodeXY(path[k]) + (k == 1 ? feed : std::string()) + "\n";
-        tally.drawn += Distance(path[k - 1], path[k]);
-      }
-      text += pen.up;
-      ++tally.lifts;
-      AddDwells(pen.upDwells, tally);
-      // The pen ends each path at its last point, where the next rapid move starts.
-      at = path.back();
+        tracker.DrawTo(path[k]);
+      }
+      text += pen.up.lines;
+      tracker.Lift();
+      tracker.Dwell(pen.up.dwells);
     }
   }
   return text + "M2\n";
@@ -153,10 +179,9 @@
 
 Status FormatHpgl(const Drawing& millimetres, std::string& text, MachineTally& tally) {
   text = "IN;\nSP1;\n";
-  tally = MachineTally();
   // Distances are taken between rounded positions, so the tally measures what the plotter will
   // actually draw.
-  Point at{0.0, 0.0};  // where the plotter's pen is, in whole plotter units
+  PenTracker tracker(tally);
   for (size_t i = 0; i < millimetres.layers.size(); ++i) {
     // The pen is lifted before each pen change.
     if (i > 0) text += "PU;\nSP" + std::to_string(i + 1) + ";\n";
@@ -174,20 +199,19 @@
         const Point next{x / kHpglUnitsPerMillimetre, y / kHpglUnitsPerMillimetre};
         if (k == 0) {
           text += "PU" + pair + ";\nPD" + pair;
-          tally.travel += Distance(at, next);
-          ++tally.lowerings;
+          tracker.TravelTo(next);
+          tracker.Lower();
         } else {
           // A new PD command starts every 32 pairs. For example, k = 0..31 share the first PD and
           // k = 32 opens the next.
           text += (k % kHpglPairsPerCommand == 0 ? ";\nPD" : ",") + pair;
-          tally.drawn += Distance(at, next);
+          tracker.DrawTo(next);
         }
-        at = next;
       }
       if (!path.empty()) {
         text += ";\n";
         // A path of one point still counts one lowering and one lift.
-        ++tally.lifts;  // by the next PU, or the last one
+        tracker.Lift();  // by the next PU, or the last one
       }
     }
   }
